When the camera verb cannot get an instrument out of a file, it often says only "describes no instrument". That same sentence covers a blank file, a file with a malformed header line and a file of quite another kind, so the user has to open the file and guess. If the library told anything while loading, even that sentence is missing, and the fault of the file itself goes unmentioned. Please make the verb say which of these three faults the file has, also after such messages, and roughly where a malformed file breaks. Exit codes and successful output stay unchanged.

cameraCommand has two ways to fail. If readFile() gives nothing, it reports the problem that readFile() wrote, and that is already specific. If loadInstrument() returns false, the command first reports whatever is in instrument.messages. After that it either prints "describes no instrument", when there were no messages, or returns BadFile without another word. The second way is where the user is left guessing.

The cause is that loadInstrument() returns only a bool. Its contract says false means that the description cannot be loaded or describes no instrument, and that the messages may say why. The status that the parser had is lost by the time the command sees the result. At the same time the command already holds what it needs for a better answer: readFile() returns the whole content, but the present condition only tests whether there is any and throws the bytes away.

The case with messages is misleading in its own way. The same loop reports messages for loads that succeed and loads that fail, so a message is no proof of what stopped the load. The library also logs about instrument extensions that it leaves out. A user can therefore probably see a remark about an extension, get exit code BadFile, and never learn that the file itself has a malformed header line.

I keep the bytes and, only after a failed load, parse them once more as a plain CPLClickInfo in a small helper, faultOf(). The obvious alternative is to call load() on a fresh CPLCameraInfo, because it returns a tag_estatus. I decide against that, since it merges the extensions again and writes to the Qt log again, so messages could turn up twice. It also puts the missing "Camera System Info" header in front of the text, which hides one of the faults I want to name. CPLClickInfo::loadTextBuffer() does none of this, so what it finds belongs to this file alone.

The helper distinguishes three faults. A file that holds nothing but white space is reported as holding no text. A text that the parser refuses is reported through explained(), which gives the status in words with its name, followed by the number of sections that were read. The parser stops at the first failure and keeps the sections before it, so that number points to the place. A text that parses but lacks the section "Camera System Info" is reported with the name of that section. In any other case the helper returns an empty string.

Take a file with two well-formed sections and then a header line without a colon, and suppose the library logs nothing. Under the present lines the user reads "describes no instrument". Under the new ones the user reads the explanation of eSTATUS_BAD_FORMAT followed by ", after 2 sections". For a file of three blank lines the present text is again "describes no instrument", and the new one is "describes no instrument: it holds no text". Both still end with BadFile, because fail() with a file gives that code.

An empty result needs care. The text can be sound and the load can still fail, for instance because the description of the emission filter wheel cannot be loaded. The helper must not invent a reason there, so the command falls back to what it does today: the messages alone if there are any, otherwise the general sentence. When there is a fault in the text, it is reported after the messages, so the last line on the standard error is the one about the file. That extra line is the one difference a script reading the messages would notice besides the longer texts.

Some details matter for correctness. I convert the bytes with an explicit length, because the overload of fromLatin1() that takes a QByteArray can stop at a NUL byte, and then a fault behind it would be missed. The section count leaves out a section whose key is already held, so with duplicate sections the position is slightly low; it is a hint and not a line number. The second parse costs time only when the command has already failed.

Tests should pin down one file for each of the three faults, with the reason on the standard error and BadFile as the exit code. A malformed file that also produces a library message should show both, the fault last. A sound file with the section whose load fails for another reason should give the same output as now, and a good file should gain no line on the standard error.

@@ -8,6 +8,10 @@
 #include "Terminal.h"
 
 namespace {
+
+// The section that describes the instrument, and how a message begins when a file has no instrument.
+const char cameraSection[] = "Camera System Info";
+const char noInstrument[] = "describes no instrument";
 
 // Three tables are built, each a list of rows: fixed facts with the capability answers appended
 // after an empty row, stage positions, and binnings. Their column layouts are joined with line
@@ -52,6 +56,29 @@
     return withSchema("ovinfo-camera/1", json);
 }
 
+// What is wrong with the text of a file that no instrument could be loaded from; empty when the
+// text itself shows no fault. It is parsed on its own, without extensions and filter wheel, so that
+// what is found is the fault of this file.
+QString faultOf(const QString& file, const QByteArray& bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return QLatin1String(noInstrument) + QStringLiteral(": it holds no text");
+    CPLClickInfo document;
+    // The length is given so that a NUL byte does not end the text.
+    const tag_estatus status =
+        document.loadTextBuffer(QString::fromLatin1(bytes.constData(), bytes.size()));
+    if (status != eSTATUS_SUCCESS) {
+        // The sections before the fault stay in the document; their number tells where it is.
+        int count = 0;
+        document.getSectionCount(&count);
+        return explained(status, file) + QStringLiteral(", after ") + counted(count, "section");
+    }
+    if (!document.isSectionPresent(QLatin1String(cameraSection)))
+        return QStringLiteral("%1: it has no section \"%2\"")
+            .arg(QLatin1String(noInstrument), QLatin1String(cameraSection));
+    return QString();
+}
+
 } // namespace
 
 ExitCode cameraCommand(const Request& request)
@@ -59,7 +86,9 @@
     // Only the first file of the request is read, so the request must hold at least one.
     const QString file = request.files.at(0);
     QString problem;
-    if (!readFile(file, &problem))
+    // The bytes are kept to find the fault in them when no instrument can be loaded.
+    const std::optional<QByteArray> bytes = readFile(file, &problem);
+    if (!bytes)
         return fail(file, problem);
     CPLCameraInfo info;
     Instrument instrument;
@@ -67,11 +96,16 @@
     // Every message gathered while loading is reported, whether or not the load succeeded.
     for (const QString& message : qAsConst(instrument.messages))
         fail(file, message);
-    // When messages were already reported, BadFile is returned directly. Otherwise a general
-    // message is reported so the failure is never silent.
-    if (!loaded)
-        return instrument.messages.isEmpty() ? fail(file, QLatin1String("describes no instrument"))
-                                             : BadFile;
+    if (!loaded) {
+        // The messages need not be about what stopped the load, so a fault of the file itself is
+        // reported after them.
+        const QString fault = faultOf(file, *bytes);
+        if (!fault.isEmpty())
+            return fail(file, fault);
+        // Without such a fault the messages stand alone. When there are none either, a general
+        // message is reported so the failure is never silent.
+        return instrument.messages.isEmpty() ? fail(file, QLatin1String(noInstrument)) : BadFile;
+    }
     if (request.has(Options::json))
         print(jsonOf(file, instrument));
     else
